Extend the generated checks in the integer tests to hexadecimal input and to DecimalText. Today the run over generated texts counts only how many of them read. It cannot show whether hexadecimal numbers, out-of-range decimals or overlong hexadecimal texts came up at all. DecimalText is compared only with a short table of fixed numbers. The run should fail when one of the reading rules is hardly exercised. Hexadecimal should be checked over many patterns, with each accepted prefix and around its limits. DecimalText should be checked over many values of varied length. Every existing check stays.

ReadInteger accepts two notations with different limits. A decimal number must lie within the signed 32-bit range, while a hexadecimal number may have up to eight significant digits, which are taken as a bit pattern. The generated-text test compares ReadInteger with ReferenceRead and then looks at one counter, valid. That counter must end above 2000 and below 18000, which shows that some texts read and some are refused, but says nothing about which rules produced those outcomes.

The cause is the return type of ReferenceRead. It gives a std::optional, so a decimal above kMax, a bare "$", a hexadecimal number with nine significant digits and plain rubbish all come back as the same std::nullopt. The test cannot count what the reference does not tell it. If someone later adjusts the text generator and overlong hexadecimal numbers stop appearing, the agreement check still passes and valid can stay inside its bounds.

I therefore want ReferenceRead to report why it answered as it did, next to the value. A small enum, Verdict, names the six outcomes: decimal, decimal out of range, hexadecimal, hexadecimal without digits, hexadecimal too long, and malformed. A struct, Reading, pairs the verdict with the optional value. ReferenceRead already has a separate branch for most of these, so only the returns change, and the condition that joins a missing digit with too many digits splits in two.

The alternative is to classify each text in the test itself, for example by searching it for a prefix. That would repeat the regular expressions in a weaker form, and the two classifications could drift apart. The reference has already decided which rule applies, so it is the right place to say so.

Two inputs show the difference. For "$000", ReferenceRead currently returns 0 and valid goes up by one; afterwards it returns the same 0 with kHexadecimal. For "$" and for "99999999999", it currently returns std::nullopt both times. Afterwards the value is still std::nullopt in both cases, but the verdicts are kHexadecimalWithoutDigits and kDecimalOutOfRange. The comparison with ReadInteger uses only the value, so it stays exactly as strict as it is.

The floors for the verdicts need some care. The generator has a fixed seed, so the counts are the same on each run with the same generator code, but a floor close to the real count would break at the first harmless change of the generator. From the odds of the pieces it draws, I estimate roughly two thousand hexadecimal readings, about a thousand decimal ones, some seven hundred overlong hexadecimal texts, and somewhat under two hundred each for out-of-range decimals and prefixes without digits. Floors of 1000, 500, 300, 50 and 50 leave ample room and still catch a rule that has nearly vanished. The two bounds on valid stay as they are.

Generated texts alone are still a thin check of hexadecimal, because the reference decides what is right and most of the texts are refused. A more direct check starts from the number: draw a 32-bit pattern, write its digits, put a prefix in front, and require ReadInteger to give back the same bits. This needs no second parser, only a small function, HexDigits, that divides by 16.

Patterns drawn evenly from the whole range nearly always have seven or eight digits. I shift each one right by a random amount from 0 to 31, so short numbers come up often too. Each pattern is tried with "$", "x", "X", "0x" and "0X", in upper-case or lower-case letters and behind up to eleven zeros. The zeros matter because only significant digits count towards the limit of eight, so "$" followed by eleven zeros and FFFFFFFF must still read as -1.

The same loop can pin down the refusal of signs at almost no cost. ReadInteger's contract allows no sign with a hexadecimal number, so each accepted text must be refused once "-" or "+" stands before it. A few fixed rows serve as readable examples of the same rules: "-0x10" and "0x+1" are refused, "$0" and "0x0000000000" are zero, and "$00123456789" is refused because nine digits remain after its zeros.

The limits deserve a sweep of their own, since random patterns rarely land on them. There are two. At 0x80000000 the value turns negative: "$7FFFFFFF" reads as kMax and "$80000000" as kMin. At 0x100000000 a ninth digit appears: "$FFFFFFFF" reads as -1 and "$100000000" must be refused. I go through each number within 1000 of both limits. The numbers have to be held in 64 bits, because the upper half of the second sweep does not fit in 32, and that is why HexDigits takes a std::uint64_t.

DecimalText has a different gap. Its table holds a handful of values, among them kMax and kMin, and a fault in numbers of some middle length could slip past it. I add a random run that compares DecimalText with std::to_string, which also writes plain decimal with no plus sign and no grouping, and then reads the text back with ReadInteger. That ties both functions together over ten thousand values.

Negative numbers need a little thought there. A shifted pattern is usually positive, so half of the draws are complemented, which turns n into -n - 1. Unlike negation of a signed value, this cannot overflow, and a drawn 0 becomes -1. The conversion from std::uint32_t to std::int32_t is the one that ReferenceRead already uses for its bits.

If DecimalText relies on std::to_string itself, that comparison proves less than it seems to. So I also want a check that builds its expected text from characters alone. The places where the length of a decimal text changes suit this well: for one to nine zeros, the power of ten is a 1 with that many zeros, and the number below it is the same count of nines. With three zeros this gives 1000, 999, -1000 and -999. The largest power is 1000000000, which fits in a std::int32_t.

The opening comment of the tests describes how the random checks work, so it has to mention the verdicts and the numbers that are read back. The standard headers for std::size_t and std::map are needed as well. All the new expectations follow from the documented rules of ReadInteger and DecimalText, so no production code has to change for them.

@@ -2,17 +2,21 @@
  * Checks ReadInteger, DecimalText, WrapAdd and WrapMul with fixed tables, at the ends of the
  * 32-bit range and against slower computations made here. A table row pairs a text with a number
  * or with no value, so a refusal is tested as strictly as a result. Random texts go from
- * GenerateText both to ReadInteger and to ReferenceRead, and the two answers must agree. The
- * generators start from fixed seeds, so a failing text turns up again on the next run.
+ * GenerateText both to ReadInteger and to ReferenceRead; the two answers must agree, and the
+ * texts must reach each verdict that ReferenceRead can give. Numbers written in hexadecimal here
+ * and random numbers written by DecimalText are read back as well. The generators start from
+ * fixed seeds, so a failing text turns up again on the next run.
  */
 #include "common/integer.h"
 #include "support/cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -87,12 +91,36 @@
         ReadCase{"sign_after_dollar", "$-1", kNone}, ReadCase{"dollar_alone", "$", kNone},
         ReadCase{"zero_x_alone", "0x", kNone}, ReadCase{"x_alone", "x", kNone},
         ReadCase{"not_hex_digit", "$1G", kNone}, ReadCase{"trailing_space", "$1F ", kNone},
-        ReadCase{"two_prefixes", "0x$1", kNone}, ReadCase{"zero_x_not_at_start", "10x1", kNone}),
+        ReadCase{"two_prefixes", "0x$1", kNone}, ReadCase{"zero_x_not_at_start", "10x1", kNone},
+        ReadCase{"zero", "$0", 0}, ReadCase{"only_zeros", "0x0000000000", 0},
+        ReadCase{"lower_case_digits", "$abcdef", 11259375},
+        ReadCase{"one_above_sign_bit", "$80000001", kMin + 1},
+        ReadCase{"nine_digits_after_zeros", "$00123456789", kNone},
+        ReadCase{"minus_before_zero_x", "-0x10", kNone},
+        ReadCase{"sign_after_zero_x", "0x+1", kNone},
+        ReadCase{"leading_tab", "\t$1F", kNone}),
     test_support::RowName());
+
+// The rule that decided a reference reading. Refusals are told apart, so that a test can check
+// that its texts reach each rule and not only the commonest ones.
+enum class Verdict {
+    kDecimal,
+    kDecimalOutOfRange,
+    kHexadecimal,
+    kHexadecimalWithoutDigits,
+    kHexadecimalTooLong,
+    kMalformed,
+};
+
+// The value is present for kDecimal and kHexadecimal and absent for the refusals.
+struct Reading {
+    Verdict verdict;
+    std::optional<std::int32_t> value;
+};
 
 // An independent reading of the same rules, built on regular expressions and 64-bit
 // arithmetic, to cross-check ReadInteger on generated texts.
-std::optional<std::int32_t> ReferenceRead(const std::string& text) {
+Reading ReferenceRead(const std::string& text) {
     // The greedy 0* gives back one zero when nothing else follows, so 000 leaves the digits 0 and
     // 007 leaves 7.
     static const std::regex decimal("^ *([+-]?)0*([0-9]+)$");
@@ -103,7 +131,7 @@
         // Eleven significant digits are beyond the range whatever they are; leaving here also
         // keeps std::stoll from throwing on very long texts.
         if (digits.size() > 10) {
-            return std::nullopt;
+            return {Verdict::kDecimalOutOfRange, std::nullopt};
         }
         // Read in 64 bits because the digits of kMin, 2147483648, do not fit in 32 until the minus
         // is applied.
@@ -112,24 +140,27 @@
             value = -value;
         }
         if (value < kMin || value > kMax) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(value);
+            return {Verdict::kDecimalOutOfRange, std::nullopt};
+        }
+        return {Verdict::kDecimal, static_cast<std::int32_t>(value)};
     }
     if (std::regex_match(text, m, hex)) {
         const std::string digits = m[2].str();
         // The end of the prefix is the end of the text only when no digit follows. $ and $0 both
         // leave the second group empty, and this tells them apart.
         const bool anyDigit = m[1].second != text.end();
-        if (!anyDigit || digits.size() > 8) {
-            return std::nullopt;
+        if (!anyDigit) {
+            return {Verdict::kHexadecimalWithoutDigits, std::nullopt};
+        }
+        if (digits.size() > 8) {
+            return {Verdict::kHexadecimalTooLong, std::nullopt};
         }
         // std::stoul throws on an empty text, so a number made of zeros is answered here directly.
         const std::uint32_t bits =
             digits.empty() ? 0u : static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
-        return static_cast<std::int32_t>(bits);
-    }
-    return std::nullopt;
+        return {Verdict::kHexadecimal, static_cast<std::int32_t>(bits)};
+    }
+    return {Verdict::kMalformed, std::nullopt};
 }
 
 // Texts assembled from the pieces that matter: blanks, signs, prefixes, zeros, digits of both
@@ -160,15 +191,25 @@
 TEST(ReadIntegerPropertyTest, AgreesWithReferenceOnGeneratedTexts) {
     std::mt19937 gen(20240611u);
     int valid = 0;
+    std::map<Verdict, int> seen;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = GenerateText(gen);
-        const std::optional<std::int32_t> expected = ReferenceRead(text);
-        ASSERT_EQ(ReadInteger(text), expected) << "text: \"" << text << "\"";
-        valid += expected.has_value() ? 1 : 0;
+        const Reading expected = ReferenceRead(text);
+        ASSERT_EQ(ReadInteger(text), expected.value) << "text: \"" << text << "\"";
+        valid += expected.value.has_value() ? 1 : 0;
+        ++seen[expected.verdict];
     }
     // The generator must exercise both outcomes, or the comparison proves little.
     EXPECT_GT(valid, 2000);
     EXPECT_LT(valid, 18000);
+    // It must also reach each rule. The floors lie well below the counts that the odds in
+    // GenerateText lead to, so they fail only when a rule has nearly dropped out.
+    EXPECT_GT(seen[Verdict::kDecimal], 500);
+    EXPECT_GT(seen[Verdict::kDecimalOutOfRange], 50);
+    EXPECT_GT(seen[Verdict::kHexadecimal], 1000);
+    EXPECT_GT(seen[Verdict::kHexadecimalWithoutDigits], 50);
+    EXPECT_GT(seen[Verdict::kHexadecimalTooLong], 300);
+    EXPECT_GT(seen[Verdict::kMalformed], 5000);
 }
 
 TEST(ReadIntegerPropertyTest, NumbersNearTheLimitsReadExactlyWhenInRange) {
@@ -189,6 +230,56 @@
     }
 }
 
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The hexadecimal digits of a number without leading zeros; 0 gives one zero. The number has 64
+// bits so that texts just past the eight-digit limit can be written too.
+std::string HexDigits(std::uint64_t number, bool upperCase) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return text;
+}
+
+TEST(ReadIntegerPropertyTest, HexadecimalPatternsReadAsTheSameBits) {
+    std::mt19937 gen(31u);
+    for (int i = 0; i < 5000; ++i) {
+        // Whole patterns nearly always have seven or eight digits; the shift brings in short ones.
+        const auto shift = static_cast<std::uint32_t>(gen() % 32);
+        const std::uint32_t bits = static_cast<std::uint32_t>(gen()) >> shift;
+        const bool upperCase = gen() % 2 == 0;
+        const std::string zeros(gen() % 12, '0');
+        for (const std::string_view prefix : kHexPrefixes) {
+            const std::string text = std::string(prefix) + zeros + HexDigits(bits, upperCase);
+            ASSERT_EQ(ReadInteger(text), static_cast<std::int32_t>(bits)) << "text: " << text;
+            // The same text with a sign in front is no number at all.
+            ASSERT_EQ(ReadInteger("-" + text), std::nullopt) << "text: -" << text;
+            ASSERT_EQ(ReadInteger("+" + text), std::nullopt) << "text: +" << text;
+        }
+    }
+}
+
+TEST(ReadIntegerPropertyTest, HexadecimalNearTheLimitsReadsUpToEightDigits) {
+    // From 0x80000000 on the value is negative, and 0x100000000 is the first number with nine
+    // digits, which must be refused.
+    const std::uint64_t limits[] = {0x80000000, 0x100000000};
+    for (const std::uint64_t limit : limits) {
+        for (std::uint64_t number = limit - 1000; number <= limit + 1000; ++number) {
+            const std::string text = "$" + HexDigits(number, true);
+            SCOPED_TRACE(text);
+            if (number <= 0xFFFFFFFF) {
+                const auto bits = static_cast<std::uint32_t>(number);
+                EXPECT_EQ(ReadInteger(text), static_cast<std::int32_t>(bits));
+            } else {
+                EXPECT_EQ(ReadInteger(text), std::nullopt);
+            }
+        }
+    }
+}
+
 struct DecimalCase : test_support::NamedCase<DecimalCase> {
     std::int32_t value;
     std::string_view text;
@@ -212,6 +303,36 @@
                                            DecimalCase{"max", kMax, "2147483647"},
                                            DecimalCase{"min", kMin, "-2147483648"}),
                          test_support::RowName());
+
+TEST(DecimalTextPropertyTest, MatchesToStringAndReadsBack) {
+    std::mt19937 gen(58u);
+    for (int i = 0; i < 10000; ++i) {
+        // The shift varies the length of the number. The complement turns n into -n - 1, which
+        // gives negative numbers of varied length without any overflow.
+        const auto shift = static_cast<std::uint32_t>(gen() % 32);
+        const std::uint32_t bits = static_cast<std::uint32_t>(gen()) >> shift;
+        const bool complement = gen() % 2 == 0;
+        const auto value = static_cast<std::int32_t>(complement ? ~bits : bits);
+        const std::string text = DecimalText(value);
+        ASSERT_EQ(text, std::to_string(value));
+        ASSERT_EQ(ReadInteger(text), value) << "text: " << text;
+    }
+}
+
+TEST(DecimalTextPropertyTest, LengthChangesAtPowersOfTen) {
+    // The expected texts are built from characters alone: 1000 is a 1 with three zeros, and the
+    // number below it is three nines.
+    std::int32_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        const std::string powerText = "1" + std::string(zeros, '0');
+        const std::string ninesText(zeros, '9');
+        EXPECT_EQ(DecimalText(power), powerText);
+        EXPECT_EQ(DecimalText(-power), "-" + powerText);
+        EXPECT_EQ(DecimalText(power - 1), ninesText);
+        EXPECT_EQ(DecimalText(1 - power), "-" + ninesText);
+    }
+}
 
 TEST(WrapTest, MatchesSixtyFourBitArithmeticModuloTwoToThe32) {
     // Keeps the low 32 bits of the exact result: kMax + 1 is 0x80000000, which becomes kMin.
